Ability offers are meant to reach the player one after another, but an offer asked for by an item or a buff ignores that. If such a request arrives while another ability offer is still open, a second offer opens on top of the first, and the player has to answer them in reverse order. It also overtakes level-up offers that are already waiting. Such a request should wait its turn behind the open offer and any waiting ones, and still be presented as an item offer. When no offer is open or waiting, it should appear immediately, as today.

Ability offers come from two sides here. Level changes go through `_DG_LevelChanged`, which appends the level to `LevelChangedQueue` and starts `CO_LevelChanged` unless that routine is already running. The routine holds the front entry back for as long as a `UIGP_AbilitySelect` popup is open. `OpenAbilitySelect`, the entry point for items and buffs, uses none of this: once it has a UI manager, it opens the popup straight away with the cause `Monster`.

The result is an ordering rule that holds in one direction only. A level-up waits for an item offer, because the routine looks for the popup type whatever opened it. An item offer does not wait for a level-up offer, because `OpenAbilitySelect` never asks whether one is open. `UI_Manager` keeps popups on a stack, so the second offer lands on top of the first.

Take an open offer for level 3 and an empty queue, and let an item ask for an offer. Under the present lines two ability popups are open at once, the `Monster` one above the level 3 one. With the check in place, the request is stored in the queue and the routine finds the level 3 popup still open. It gives up the frame and tries again until that popup is gone, and only then opens the offer, still with the cause `Monster`.

Now let level 4 be waiting as well, so the queue holds 4 when the item asks. Today the item offer jumps ahead of level 4, and level 4 then has to wait for both popups to close. Afterwards the queue holds 4 followed by the item's entry, so the player sees level 3, level 4 and the item offer, in the order in which they were asked for.

Testing only for an open popup would leave a small hole. The routine looks once per frame, so there can be a moment when the level 3 offer has closed and level 4 is still in the queue. An item asking at that moment would find no popup and slip in front of level 4. For that reason `OpenAbilitySelect` also checks whether `LevelChangedQueue` is empty, and joins the queue if either condition says that something is ahead of it.

The queue stores plain `int` levels and is a public member of the class, so I want to keep its type. A second queue for item requests would need its own member and would also lose the order between the two kinds of request. I prefer a reserved value in the existing queue. The start of a run is level 1, so -1 is free to stand for an item offer. I avoid 0, because a run whose level is not set yet could conceivably report it.

The mapping from queue entry to cause then has three outcomes: -1 gives `Monster`, 1 gives `Start`, and any other value gives `PlayerLevelup`, as it does now. Both the routine and the direct path need to open the popup and pass the cause, so one small helper can do that for both. It keeps the present rule that the cause is handed over only if a popup was really created.

I considered sending every item request through the queue, which would make `OpenAbilitySelect` shorter. `StartRoutine` runs a routine at once until its first wait, so the popup would normally still appear within the same call. It would, however, make the simple case depend on the routine being able to start on this component. Opening directly when nothing is open or waiting keeps that case exactly as callers know it. The queued case can go through `_DG_LevelChanged`, which already appends the entry and starts the routine when needed.

A missing UI manager needs no new rule. `OpenAbilitySelect` still returns without storing anything if there is none at the time of the request. If the manager disappears while an item entry waits, the routine takes the entry out and moves on without an offer, which is what already happens to a level. The comments that speak only of levels have to change, since the queue now holds item requests too.

A test should open a level offer, call `OpenAbilitySelect`, and check that only one `UIGP_AbilitySelect` is in the popup list. After that popup closes and a frame passes, a new one should be open with `CreateCause` equal to `Monster`. A second test should put a level in the queue before the item asks and check that the level's offer comes first. A third should call `OpenAbilitySelect` with nothing open or waiting and find the popup open as soon as the call returns.

@@ -1,9 +1,10 @@
 /*
  * Connects the running stage to its screens: it installs itself in the link pointers and the pause
  * delegate, then passes calls on to the damage numbers, camera shake and buff display or opens a
- * popup through UI_Manager. Level changes take a longer path, through LevelChangedQueue and the
- * routine CO_LevelChanged, so that ability offers appear one after another. Most calls quietly do
- * nothing when the UI, the stage or a component they need is absent.
+ * popup through UI_Manager. Ability offers can take a longer path: level changes, and item offers
+ * asked for while another offer is open or waiting, go through LevelChangedQueue and the routine
+ * CO_LevelChanged, so that the offers appear one after another. Most calls quietly do nothing when
+ * the UI, the stage or a component they need is absent.
  */
 #include "game/screens/UIG_Main.h"
 
@@ -22,6 +23,26 @@
 #include "game/stage/UScene_Ingame.h"
 #include "game/ui/UI_Manager.h"
 
+namespace {
+
+// Stands in LevelChangedQueue for an offer asked for by an item or a buff. A run starts at level 1,
+// so no level change carries this value.
+constexpr int ItemOfferEntry = -1;
+
+// Level 1 is offered as the start of the run, any other level as a level-up.
+UIGP_AbilitySelect::eCREATE_CAUSE OfferCause(int entry) {
+    if (entry == ItemOfferEntry) return UIGP_AbilitySelect::eCREATE_CAUSE::Monster;
+    return entry == 1 ? UIGP_AbilitySelect::eCREATE_CAUSE::Start
+                      : UIGP_AbilitySelect::eCREATE_CAUSE::PlayerLevelup;
+}
+
+// Opens the offer of one queue entry. The cause is handed over only if the popup was created.
+void OpenOffer(UI_Manager& ui, const FUIPrefabPath& prefab, int entry) {
+    if (auto* popup = ui.OpenPopup<UIGP_AbilitySelect>(prefab)) popup->OnCreateAbility(OfferCause(entry));
+}
+
+}  // namespace
+
 QV_COMPONENT(UIG_Main) {
     t.Field("ContinuePrefab", &UIG_Main::ContinuePrefab)
         .Field("ResultPrefab", &UIG_Main::ResultPrefab)
@@ -92,7 +113,8 @@
 
 void UIG_Main::_DG_LevelChanged(int level) {
     LevelChangedQueue.push_back(level);
-    // One routine serves the whole queue; while it runs, a new level only has to be appended.
+    // One routine serves the whole queue; while it runs, a new entry only has to be appended.
+    // OpenAbilitySelect comes through here as well, with ItemOfferEntry in place of a level.
     if (!bLevelChangedRunCoroutine) StartRoutine(CO_LevelChanged());
 }
 
@@ -100,23 +122,21 @@
     bLevelChangedRunCoroutine = true;
     while (!LevelChangedQueue.empty()) {
         UI_Manager* ui = UI_Manager::Inst();
-        // The level stays queued while an offer is open. If levels 3 and 4 arrive together, 3
-        // opens its offer and 4 waits, checked again each frame, until that popup is gone.
+        // The front entry stays queued while an offer is open. If levels 3 and 4 arrive together,
+        // 3 opens its offer and 4 waits, checked again each frame, until that popup is gone. An
+        // item offer asked for in the meantime comes after 4.
         if (ui && ui->IsPopup<UIGP_AbilitySelect>()) {
             // Giving up the frame is essential: without it the loop would spin forever, as the
             // popup could not close.
             co_await qv::EndOfFrame{};
             continue;
         }
-        const int level = LevelChangedQueue.front();
+        const int entry = LevelChangedQueue.front();
         LevelChangedQueue.pop_front();
-        if (!ui) continue;  // no UI to offer on: the level passes without an offer
-        // Level 1 is offered as the start of the run, any other level as a level-up.
-        if (auto* popup = ui->OpenPopup<UIGP_AbilitySelect>(AbilitySelectPrefab))
-            popup->OnCreateAbility(level == 1 ? UIGP_AbilitySelect::eCREATE_CAUSE::Start
-                                              : UIGP_AbilitySelect::eCREATE_CAUSE::PlayerLevelup);
+        if (!ui) continue;  // no UI to offer on: the entry passes without an offer
+        OpenOffer(*ui, AbilitySelectPrefab, entry);
     }
-    // Reset only once the queue is empty, so the next level change starts a new routine.
+    // Reset only once the queue is empty, so the next entry starts a new routine.
     bLevelChangedRunCoroutine = false;
 }
 
@@ -143,10 +163,16 @@
 void UIG_Main::OpenAbilitySelect() {
     UI_Manager* ui = UI_Manager::Inst();
     if (!ui) return;
-    // This offer doesn't pass through the queue, but queued level-ups still wait for it, because
-    // CO_LevelChanged looks for the same popup type.
-    if (auto* popup = ui->OpenPopup<UIGP_AbilitySelect>(AbilitySelectPrefab))
-        popup->OnCreateAbility(UIGP_AbilitySelect::eCREATE_CAUSE::Monster);
+    // An open offer must not be covered by a second one, and entries already waiting come first.
+    // The queue is tested too, because between the closing of one offer and the routine's next
+    // look no popup is open although a level still waits.
+    if (ui->IsPopup<UIGP_AbilitySelect>() || !LevelChangedQueue.empty()) {
+        _DG_LevelChanged(ItemOfferEntry);
+        return;
+    }
+    // With nothing open or waiting the offer appears at once. Level-ups that follow wait for it,
+    // because CO_LevelChanged looks for the same popup type.
+    OpenOffer(*ui, AbilitySelectPrefab, ItemOfferEntry);
 }
 
 qv::VirtualJoystick* UIG_Main::GetJoystick() { return _Joystick.get(); }
